The tests of the bank answer readers check strict conversion unevenly. Payment packets and confirmations have one bad field each. Those checks accept any Error, so a typo in the test's own XML would satisfy them. The check on a damaged bank file can likewise pass on the error text left by the previous call.

Please cover malformed and missing numbers in payment packets, refusals and confirmations, and malformed, empty and missing dates in refusals and confirmations. Also pin that what an answer omits reads as empty, requisites included. Existing expectations must stay, and the readers must not change.

The readers promise strict conversion: a whole number such as "12a", "" or " 12" fails, an amount is a 64-bit count of kopecks, and a date is either "yyyymmdd" or empty. The tests hold them to this unevenly. The payment packet test has one unreadable signature and one EDSum beyond 64 bits, and the confirmation test has one bad EDDate. If the conversion of EDNo in an order or of EDPackNo in a confirmation became lenient, neither of those tests would notice.

There is also a weakness in how the negative checks are written. They call the reader on doc(...) inside EXPECT_THROW(..., Error). The parser raises CorruptFileError for text it cannot parse, and that class derives from Error. The macro therefore cannot tell a reader that refuses a field from a parser that refuses the test's own text.

A concrete example is the confirmation check with EDDate="2007". As it stands, the Body parses and the reader refuses the date, so the check passes for the right reason. If someone later drops the closing quote of that attribute, the parser raises CorruptFileError, ReadConfirmation is never called, and the check still passes. Once the document is parsed on its own line, the same slip raises outside the macro and the test fails.

ParseBankDocuments has a similar problem with its error text. The string err is shared by consecutive calls. The missing file leaves "\nНе найден XML файл " plus the path in it, and the damaged file is then only required to leave err non-empty. A version that returned false without giving any cause would pass on the old text. Clearing err before the damaged file gives that check its meaning back.

For the fields, I want one damaged value at a time in a document that otherwise reads. Otherwise a failure does not say which field caused it. Writing a separate XML text for each field and value would be long and would invite the very typos I am worried about. The XML element handles can change and remove attributes in place, so I can parse one good document and vary a single attribute of it.

This leads to two small helpers, expectWholeNumber and expectOptionalDate. Each takes the reader, the document, an element of it and the attribute name. The number helper first requires the document to read as it stands, then requires Error for "", "12a", " 12", "99999999999999999999" and a removed attribute. Finally it restores the good value and requires the document to read again. That last read shows that the attribute alone was at fault, and it leaves the document fit for the next field.

The date helper differs because a missing date is legitimate. It expects Error for "2007", "2007091x" and "20070931", and a successful read for "", for no attribute and for "20070913". The third bad value is the most interesting, since it has eight digits but September has only thirty days. Date::parseCompact gives no value for such a combination, so the reader has nothing valid to store.

I keep numbers and dates in separate helpers instead of one with lists of accepted and refused texts. The two kinds of field have different rules for absence, and a call that names the rule reads better than one that repeats the values. SCOPED_TRACE carries the attribute name and the bad value, so a failure inside a helper still points at the case.

With these helpers the refusal packet is covered for EDPackNo on the root, EDNo and EDSum on the document, and the dates EDDate on both, AccDocDate and ChargeOffDate. ChargeOffDate matters because it is checked but not kept, so only a refusal can show that it is looked at. The present check that a packet date of "2007" fails is carried over, because that value is one of the three bad dates tried on the root.

For payment packets I check EDPackNo, EDNo, EDSum and AccDocNo. The twenty-digit EDSum that is tested today is among the helper's values, so that expectation survives. The signature check keeps its text "не base64", and I follow it with the same element holding a properly encoded block of 128 bytes. The first must fail, and the second must read back as those bytes, which ties the failure to the encoding and not to the shape of the Sign element. I leave the order's dates out of this test and limit it to the numbers and the signature.

Exact messages are worth pinning where the table of hostile refusals already does so. A missing EDPackNo should give the whole-number text with an empty quoted value for PacketED, as a missing EDSum does for EDK04. A bad packet EDDate and an AccDocDate of "20070931" should give the date text with their own attribute and element. For the other readers I only require Error, because the wording for them is probably the same but is not something I want to fix by assumption.

Absence needs checks as well as damage. The third refusal in the field test has only EDNo and EDSum, and today three of its fields are looked at. Comparing the whole TK04Rec with one that holds just the packet number, document number and amount also catches a value carried over from the refusal before it. The requisites record with a single attribute gets the same treatment through the defaulted comparison of TK90Rec, which covers all its other fields at once.

A few single expectations complete this. A refusal packet without EDDate or EDQuantity gives a null date and an empty count. A confirmation should return the EDDate it was given, a null date when it has none, an empty To, and an empty Appendix when the element is absent. A well-formed bank file whose EDNo is "12a" should make ParseBankDocuments return false with a cause, since callers of that routine rely on the returned text and not on an exception.

All of this rests on the documented behaviour of the readers and on the headers the tests already include, so no production code and no new include is involved. I do not test an order count above the packet limit or a badly encoded Appendix. The documentation leaves slightly more room for interpretation there, and a test should not settle it by accident.

@@ -26,6 +26,42 @@
 std::string refusals(const std::string& rootAttrs, const std::string& children) {
     return "<PacketED EDPackNo=\"7\" EDPacketType=\"04\" " + rootAttrs + ">" + children +
            "</PacketED>";
+}
+
+// The attribute 'name' of 'element', a part of 'd', is a whole number the reader insists on: 'd'
+// reads as it stands, and fails with a text that is no such number and without the attribute.
+// 'd' is parsed beforehand, since a text that is no XML raises Error as well.
+template <class Read>
+void expectWholeNumber(Read read, const xml::Document& d, xml::Element element, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string good = element.attributeOr(name);
+    EXPECT_NO_THROW(read(d));
+    for (const char* bad : {"", "12a", " 12", "99999999999999999999"}) {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        element.setAttribute(name, bad);
+        EXPECT_THROW(read(d), Error);
+    }
+    element.removeAttribute(name);
+    EXPECT_THROW(read(d), Error);
+    element.setAttribute(name, good);
+    EXPECT_NO_THROW(read(d));
+}
+
+// The same for a date, which may be empty or missing but not malformed.
+template <class Read>
+void expectOptionalDate(Read read, const xml::Document& d, xml::Element element, const char* name) {
+    SCOPED_TRACE(name);
+    for (const char* bad : {"2007", "2007091x", "20070931"}) {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        element.setAttribute(name, bad);
+        EXPECT_THROW(read(d), Error);
+    }
+    element.setAttribute(name, "");
+    EXPECT_NO_THROW(read(d));
+    element.removeAttribute(name);
+    EXPECT_NO_THROW(read(d));
+    element.setAttribute(name, "20070913");
+    EXPECT_NO_THROW(read(d));
 }
 
 // The children present decide, whatever the file's counts say.
@@ -52,6 +88,13 @@
          "Неверное целое число \"\" в атрибуте EDSum элемента EDK04"},
         {"EDPackNo blank", "<PacketED EDPackNo=\" 7\" EDPacketType=\"04\">" + two + "</PacketED>",
          std::string::npos, "Неверное целое число \" 7\" в атрибуте EDPackNo элемента PacketED"},
+        {"EDPackNo missing", "<PacketED EDPacketType=\"04\">" + two + "</PacketED>",
+         std::string::npos, "Неверное целое число \"\" в атрибуте EDPackNo элемента PacketED"},
+        {"EDDate 2007", refusals("EDDate=\"2007\"", two), std::string::npos,
+         "Неверная дата \"2007\" в атрибуте EDDate элемента PacketED"},
+        {"AccDocDate 20070931",
+         refusals("", "<EDK04 EDNo=\"1\" EDSum=\"1\" AccDocDate=\"20070931\"/>"),
+         std::string::npos, "Неверная дата \"20070931\" в атрибуте AccDocDate элемента EDK04"},
         // Only a refusal packet reads as one.
         {"root EDK03", "<EDK03 EDPackNo=\"7\">" + two + "</EDK03>", std::string::npos,
          "Файл не является отказом банка: корневой элемент EDK03 вместо PacketED"},
@@ -98,6 +141,12 @@
     EXPECT_TRUE(r[2].ErrorMessage.empty());
     EXPECT_TRUE(r[2].EDDate.isNull());
     EXPECT_EQ(r[2].EDSum, Money::fromKopecks(-1));
+    // What a refusal does not give stays empty; nothing comes from the one before it.
+    TK04Rec bare;
+    bare.EDPackNo = 7;
+    bare.EDNo = 5;
+    bare.EDSum = Money::fromKopecks(-1);
+    EXPECT_TRUE(r[2] == bare);
 }
 
 TEST(ReadRefusalPacket, HandsOnTheCountAndTheSendingDateAsWritten) {
@@ -107,7 +156,26 @@
     EXPECT_EQ(p.EDDate, *Date::fromYmd(2007, 9, 13));
     EXPECT_EQ(p.EDQuantity, " 5x");
     EXPECT_EQ(p.Refusals.size(), 2u);
-    EXPECT_THROW(ReadRefusalPacket(doc(refusals("EDDate=\"2007\"", ""))), Error);
+
+    const TK04Packet bare = ReadRefusalPacket(doc(refusals("", "")));
+    EXPECT_EQ(bare.EDPackNo, 7);
+    EXPECT_TRUE(bare.EDDate.isNull());
+    EXPECT_TRUE(bare.EDQuantity.empty());
+    EXPECT_TRUE(bare.Refusals.empty());
+}
+
+TEST(ReadRefusalPacket, NumbersAndDatesAreStrict) {
+    const xml::Document d =
+        doc(refusals("EDDate=\"20070913\"", refusal("ChargeOffDate=\"20070914\"")));
+    const xml::Element refused = d.root().firstChild("EDK04");
+    expectWholeNumber(ReadRefusalPacket, d, d.root(), "EDPackNo");
+    expectWholeNumber(ReadRefusalPacket, d, refused, "EDNo");
+    expectWholeNumber(ReadRefusalPacket, d, refused, "EDSum");
+    expectOptionalDate(ReadRefusalPacket, d, d.root(), "EDDate");
+    expectOptionalDate(ReadRefusalPacket, d, refused, "EDDate");
+    expectOptionalDate(ReadRefusalPacket, d, refused, "AccDocDate");
+    // Checked although it is not kept.
+    expectOptionalDate(ReadRefusalPacket, d, refused, "ChargeOffDate");
 }
 
 TEST(ReadPaymentDocuments, SurplusSignaturesAndCounts) {
@@ -127,17 +195,27 @@
     EXPECT_EQ(docs[0].Signs[4].Signatura, std::string(128, '\5'));
     EXPECT_EQ(docs[0].Signs[0].SignKeyOwner, "O1");
     EXPECT_TRUE(docs[0].EDDate.isNull());  // missing dates are no dates
-
-    EXPECT_THROW(ReadPaymentDocuments(doc("<PacketED EDPackNo=\"3\"><EDK01 EDNo=\"1\" "
-                                          "EDSum=\"1\" AccDocNo=\"1\"><DocSign><Sign><Signatura>"
-                                          "не base64</Signatura></Sign></DocSign></EDK01>"
-                                          "</PacketED>")),
-                 Error);
-    // EDSum beyond 64 bits.
-    EXPECT_THROW(ReadPaymentDocuments(doc("<PacketED EDPackNo=\"3\"><EDK01 EDNo=\"1\" "
-                                          "EDSum=\"99999999999999999999\" AccDocNo=\"1\"/>"
-                                          "</PacketED>")),
-                 Error);
+}
+
+TEST(ReadPaymentDocuments, NumbersAndSignaturesAreStrict) {
+    const xml::Document d =
+        doc("<PacketED EDPackNo=\"3\"><EDK01 EDNo=\"1\" EDSum=\"1\" AccDocNo=\"1\"><DocSign>"
+            "<Sign><Signatura>не base64</Signatura></Sign></DocSign></EDK01></PacketED>");
+    const xml::Element order = d.root().firstChild("EDK01");
+    EXPECT_THROW(ReadPaymentDocuments(d), Error);
+
+    // The same order with a signature that decodes.
+    const std::string blob(128, 'x');
+    order.firstChild("DocSign").firstChild("Sign").firstChild("Signatura").setText(
+        xml::encodeBase64(blob));
+    const TK01Array docs = ReadPaymentDocuments(d);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].Signs[0].Signatura, blob);
+
+    expectWholeNumber(ReadPaymentDocuments, d, d.root(), "EDPackNo");
+    expectWholeNumber(ReadPaymentDocuments, d, order, "EDNo");
+    expectWholeNumber(ReadPaymentDocuments, d, order, "EDSum");
+    expectWholeNumber(ReadPaymentDocuments, d, order, "AccDocNo");
 }
 
 TEST(ParseBankDocuments, MissingAndDamagedFiles) {
@@ -151,7 +229,17 @@
 
     const std::string damaged = (dir.path() / "bad.xml").string();
     writeFileAtomic(damaged, "<PacketED EDPackNo=\"1\"><EDK01");
+    err.clear();  // the text must be this call's own
     EXPECT_FALSE(ParseBankDocuments(damaged, docs, err));
+    EXPECT_FALSE(err.empty());
+
+    // Well-formed, with a number that does not read.
+    const std::string wrong = (dir.path() / "wrong.xml").string();
+    writeFileAtomic(wrong,
+                    "<PacketED EDPackNo=\"1\"><EDK01 EDNo=\"12a\" EDSum=\"5\" AccDocNo=\"8\"/>"
+                    "</PacketED>");
+    err.clear();
+    EXPECT_FALSE(ParseBankDocuments(wrong, docs, err));
     EXPECT_FALSE(err.empty());
 
     const std::string good = (dir.path() / "good.xml").string();
@@ -173,13 +261,22 @@
     EXPECT_EQ(r.EDSum, Money::fromKopecks(10050));
     EXPECT_EQ(r.EDSum.format(), "100.50");
     EXPECT_TRUE(r.Appendix.empty());
+    EXPECT_EQ(r.EDDate, *Date::fromYmd(2007, 9, 13));
+    EXPECT_TRUE(r.To.empty());
     r = ReadConfirmation(doc("<EDK03><Body EDPackNo=\"1\" EDSum=\"0\"><Appendix>" +
                              xml::encodeBase64("receipt") + "</Appendix></Body></EDK03>"));
     EXPECT_EQ(r.Appendix, "receipt");
-    EXPECT_THROW(ReadConfirmation(doc("<EDK03><Body EDPackNo=\"1\" EDSum=\"0\" "
-                                      "EDDate=\"2007\"/></EDK03>")),
-                 Error);
-    EXPECT_THROW(ReadConfirmation(doc("<EDK03/>")), Error);
+    EXPECT_TRUE(r.EDDate.isNull());
+
+    const xml::Document d =
+        doc("<EDK03><Body EDPackNo=\"1\" EDSum=\"0\" EDDate=\"20070913\"/></EDK03>");
+    const xml::Element body = d.root().firstChild("Body");
+    EXPECT_TRUE(ReadConfirmation(d).Appendix.empty());
+    expectWholeNumber(ReadConfirmation, d, body, "EDPackNo");
+    expectWholeNumber(ReadConfirmation, d, body, "EDSum");
+    expectOptionalDate(ReadConfirmation, d, body, "EDDate");
+    const xml::Document noBody = doc("<EDK03/>");
+    EXPECT_THROW(ReadConfirmation(noBody), Error);
     // A body of another kind with a Body that would read.
     try {
         ReadConfirmation(doc("<EDK90><Body EDPackNo=\"1\" EDSum=\"0\"/></EDK90>"));
@@ -213,6 +310,9 @@
     const TK90Rec none = ReadRequisites(doc("<EDK90><Body PayerINN=\"7707083893\"/></EDK90>"));
     EXPECT_TRUE(none.NameRayerBank.empty());
     EXPECT_EQ(none.PayerINN, "7707083893");
+    TK90Rec expected;
+    expected.PayerINN = none.PayerINN;
+    EXPECT_TRUE(none == expected);  // the other fields read as empty
 }
 
 TEST(ArchiveRequest, DatesOnlyWhenGiven) {
